A comparer from `CreerComparateur` can only compare two texts at a time, so a caller sorting a long list in a chosen locale has the same texts collated again and again. Sort keys exist, through `ICleTriTextes`, but only for the user's locale and only on the comparison hook. A comparer of secondary strength should also provide `ICleTriTextes`, with keys that follow its own order, whether ICU is in use or not. Comparers of other strengths should keep refusing that interface, because their order is not the one its keys describe. Comparison results must not change.

Both comparer classes list a single interface in `ORV_CLASSE`, namely `IComparateurChaines`. Whoever holds a comparer can call `Compare` or `Comparer` and nothing else. A sort of n texts therefore goes through the collator for almost every pair it looks at, although each text could be turned into a key once and the keys compared as bytes.

The key itself already exists. `TComparateurChainesIcu::CleTri` builds the collator's key, adds a zero byte and then the native key that settles the collator's ties. Its caller in this file is the interceptor, which asks the `NORM_IGNORECASE` comparer of the user's set for it. A comparer built for another locale has the same method, but it belongs to a concrete class that the caller of `CreerComparateur` never sees, since the function returns `Ref<IComparateurChaines>`.

`ICleTriTextes` is the natural way to publish it, because it is already declared and callers can already ask for it with `Interroger`. Its contract is written for the hook: the keys order texts as a comparison with `NORM_IGNORECASE` in the user's locale, at least where that comparison answers non-equal. On a comparer I carry the same promise over to the comparer's own order, in its own locale. I do not need a new interface, which another file would have to declare.

That contract decides which strengths may answer. Secondary strength ignores case only, which is exactly what `CleTriSansCasse` means. At primary strength, `CleTri` would append a native key that still carries accents, so "cote" and "coté", which that comparer is meant to treat as equal, would get different keys. At identical strength case counts, so a key described as ignoring case would be misleading even if its bytes happened to be usable. A nil reference is the honest answer for those, and the caller keeps using `Comparer`.

So the answer depends on the object and not on its class. Listing `ICleTriTextes` in `ORV_CLASSE` would hand it out for every strength, which rules that out. The object model has a place for interfaces decided at run time: an override of `ObtenirInterface` that asks the inherited one first. Mine does that, then refuses unless the strength is `kForceSecondaire` and the identifier is the right one. On success it calls `_AddRef` before handing over the pointer, because the caller receives a counted reference.

The native comparer needs the same rule. When ICU is not in use, `CreerComparateur` returns a `TComparateurChainesNatif`, and a caller should not have to find out which kind it holds before asking for keys. The key is simple there: at secondary strength `FOptions` is `NORM_IGNORECASE`, and `CleTriNatifSansCasse` is declared as the key of `CompareStringNatif` with that very flag. `Comparer` passes no locale to the native comparison, so the key needs none either.

With the rule needed twice, I prefer a small common base, `TComparateurChainesBase`, to two copies of the override. It keeps the strength, answers the interface query and also takes over `Compare`, whose body is identical in the two classes today and only forwards to `Comparer`. The base derives from `ICleTriTextes` without listing it, and a comment says why, because that omission otherwise looks like an oversight. The reference-counting overriders that the macro writes in the base cover this extra interface as well.

In the ICU class I turn `CleTri` into the `CleTriSansCasse` override instead of adding a wrapper that only calls it. Its body stays as it is, and the interceptor calls it under the new name, so the hook's keys keep their bytes. The comment above that method begins with two lines about a plain comparison function, which really describe `ComparaisonDirecte`. Now that callers can reach the key method through an interface, I put those two lines back above the function they describe.

Take a comparer from `CreerComparateur(kForceSecondaire, u"sv-SE")`. Today `Interroger<ICleTriTextes>` on it gives nil, with or without ICU. Afterwards it gives a reference whose keys come from the Swedish collator when ICU is loaded, and from the native comparison otherwise. The same query on a comparer built with `kForcePrimaire` or `kForceIdentique` gives nil before and after, because 0 and 15 both differ from `kForceSecondaire`, which is 1.

A tie shows why the native part of the key matters. Consider "ab" and the same two letters with a soft hyphen (U+00AD) between them. The collator probably ignores the soft hyphen, so its two keys are equal and the bytes after the zero decide. Native keys are in UTF-8, so the second byte is 0x62 for "ab" and 0xC2 for the other text, and "ab" comes first. `CompareStringNatif` puts characters in code-point order, so it should give the same answer.

One limit remains, and the interface already allows it: two texts that the comparer finds equal may still have different keys, for instance when the collator ties and the native keys differ. Keys are therefore right for ordering but are no proof of inequality. The cost for everyone else is negligible: one stored strength and one more interface base per comparer, and a virtual call from `Compare` to `Comparer`. The collators and the order they give are untouched.

A test should build a secondary comparer with ICU enabled and another with it disabled, ask each for `ICleTriTextes`, and check over a list of accented, mixed-case and ignorable-character texts that the byte order of the keys has the sign of `Comparer` wherever that sign is not 0. It should include the empty text. It should also check that the query gives nil for primary and identical strengths, and that the hook's own keys still match its case-insensitive comparison.

@@ -5,6 +5,8 @@
  * A hooked call picks a set by locale and a comparer by flags; that comparer asks the collator
  * first and may turn to a native comparison on a tie. Comparers answer -1, 0 or 1, while the
  * interceptor adds 2 to follow the CompareString convention. The destructor removes the hook.
+ * A comparer of secondary strength, ICU or native, also gives sort keys in its own order: ask it
+ * for ICleTriTextes.
  */
 #include "foundation/text/GestionIcu.h"
 
@@ -28,22 +30,49 @@
 // Callers subtract lengths in 64 bits, so the difference cannot overflow before its sign is taken.
 int32_t Signe(int64_t AV) { return (AV > 0) - (AV < 0); }
 
+// What the ICU and native comparers share: the comparison of whole strings, and the rule that says
+// which of them give sort keys. The keys of a comparer follow its own order, in its own locale: as
+// bytes they compare like its Comparer, at least where that answers non-zero.
+class TComparateurChainesBase : public TObjetInterfacable, public IComparateurChaines, public ICleTriTextes {
+  // ICleTriTextes is left out of this list on purpose: it depends on the strength of the object, so
+  // ObtenirInterface hands it out.
+  ORV_CLASSE(TComparateurChainesBase, TObjetInterfacable, IComparateurChaines)
+public:
+  TComparateurChainesBase(bool AAutoLiberation, int32_t AForce)
+      : TObjetInterfacable(AAutoLiberation), FForce(AForce) {}
+
+  int32_t Compare(const String& AA, const String& AB) override {
+    return Comparer(AA.data(), static_cast<int32_t>(AA.size()), AB.data(), static_cast<int32_t>(AB.size()));
+  }
+
+  bool ObtenirInterface(const Guid& AIid, void** AObj) override {
+    if (TObjetInterfacable::ObtenirInterface(AIid, AObj)) return true;
+    // Only secondary strength ignores case and nothing else, which is what CleTriSansCasse means.
+    if (FForce != kForceSecondaire || AIid != ICleTriTextes::IID) return false;
+    _AddRef();
+    *AObj = static_cast<ICleTriTextes*>(this);
+    return true;
+  }
+
+private:
+  int32_t FForce;
+};
+
 // Compares with the native comparison of the locale, never through the hook.
-class TComparateurChainesNatif final : public TObjetInterfacable, public IComparateurChaines {
-  ORV_CLASSE(TComparateurChainesNatif, TObjetInterfacable, IComparateurChaines)
+class TComparateurChainesNatif final : public TComparateurChainesBase {
+  ORV_CLASSE(TComparateurChainesNatif, TComparateurChainesBase)
 public:
   // Primary strength ignores case and accents, secondary ignores case only, and any other strength
   // compares with no flag.
   TComparateurChainesNatif(bool AAutoLiberation, int32_t AForce, StringView ALocale)
-      : TObjetInterfacable(AAutoLiberation),
+      : TComparateurChainesBase(AAutoLiberation, AForce),
         FLocale(ALocale),
         FOptions(AForce == kForcePrimaire     ? NORM_IGNORECASE | NORM_IGNORENONSPACE
                  : AForce == kForceSecondaire ? NORM_IGNORECASE
                                               : 0) {}
 
-  int32_t Compare(const String& AA, const String& AB) override {
-    return Comparer(AA.data(), static_cast<int32_t>(AA.size()), AB.data(), static_cast<int32_t>(AB.size()));
-  }
+  // The key of CompareStringNatif with NORM_IGNORECASE, the flag of secondary strength.
+  std::string CleTriSansCasse(StringView ATexte) override { return CleTriNatifSansCasse(ATexte); }
   int32_t Comparer(const char16_t* AA, int32_t ALa, const char16_t* AB, int32_t ALb) override {
     // The native results 1, 2 and 3 become -1, 0 and 1.
     return CompareStringNatif(FOptions, VueTexte(AA, ALa), VueTexte(AB, ALb)) - 2;
@@ -54,20 +83,16 @@
   uint32_t FOptions;
 };
 
-class TComparateurChainesIcu final : public TObjetInterfacable, public IComparateurChaines {
-  ORV_CLASSE(TComparateurChainesIcu, TObjetInterfacable, IComparateurChaines)
+class TComparateurChainesIcu final : public TComparateurChainesBase {
+  ORV_CLASSE(TComparateurChainesIcu, TComparateurChainesBase)
 public:
   TComparateurChainesIcu(bool AAutoLiberation, TGestionIcu* AGestionIcu, int32_t AForce, StringView ALocale)
-      : TObjetInterfacable(AAutoLiberation),
+      : TComparateurChainesBase(AAutoLiberation, AForce),
         FGestionIcu(AGestionIcu),
         FCollationneur(CreerCollationneur(ALocale, AForce)) {
     // The identical strength has no native comparer: its ties stand, and this is what makes
     // ComparaisonDirecte possible for it.
     if (AForce != kForceIdentique) FComparateurNatif = Creer<TComparateurChainesNatif>(true, AForce, ALocale);
-  }
-
-  int32_t Compare(const String& AA, const String& AB) override {
-    return Comparer(AA.data(), static_cast<int32_t>(AA.size()), AB.data(), static_cast<int32_t>(AB.size()));
   }
 
   int32_t Comparer(const char16_t* AA, int32_t ALa, const char16_t* AB, int32_t ALb) final {
@@ -82,10 +107,9 @@
     return 0;
   }
 
-  // Comparer for texts of non-zero lengths at different addresses, as a plain
-  // function: the collator's own when no native comparison breaks its ties.
-  // The collator's key, then the native key that breaks the collator's ties.
-  std::string CleTri(StringView ATexte) const {
+  // The collator's key, then the native key that breaks the collator's ties. Meant for secondary
+  // strength: the native key ignores case but keeps accents.
+  std::string CleTriSansCasse(StringView ATexte) override {
     std::string cle = FCollationneur.CleTri(ATexte.data(), static_cast<int32_t>(ATexte.size()));
     if (FComparateurNatif) {
       // The zero also sorts below every byte of a collator's key, so a key that is the beginning
@@ -96,6 +120,8 @@
     return cle;
   }
 
+  // Comparer for texts of non-zero lengths at different addresses, as a plain
+  // function: the collator's own when no native comparison breaks its ties.
   TComparaisonDirecte ComparaisonDirecte() const {
     // An empty result tells the caller that there is no shortcut: the collator's bare function
     // would skip the native tie-break.
@@ -175,7 +201,7 @@
 
   std::string CleTriSansCasse(StringView ATexte) override {
     // This is the secondary comparer, so the key has both its collator part and its native part.
-    return FJeuComparateursUtilisateur.GetComparateur(NORM_IGNORECASE).CleTri(ATexte);
+    return FJeuComparateursUtilisateur.GetComparateur(NORM_IGNORECASE).CleTriSansCasse(ATexte);
   }
 
 private:
@@ -228,7 +254,9 @@
 }
 
 Ref<IComparateurChaines> TGestionIcu::CreerComparateur(int32_t AForce, StringView ANomLocale) {
-  // A comparer made here has its own collator and is independent of the interceptor's sets.
+  // A comparer made here has its own collator and is independent of the interceptor's sets. Both
+  // kinds provide ICleTriTextes at secondary strength, so a caller that sorts many texts can ask
+  // for keys without knowing whether ICU is in use.
   if (FCharge) return Creer<TComparateurChainesIcu>(true, this, AForce, ANomLocale);
   return Creer<TComparateurChainesNatif>(true, AForce, ANomLocale);
 }
